The KeyTaps tests leave several promises of the class unchecked. They should also cover a digit tapped under whichever of two Control keys is still held, an extra modifier such as Shift held at the digit's press, a key let go before the digit, and a digit pressed ahead of Control. A Control held across many looks should serve each tap once, and stop serving once it is reported let go, even if the keyboard state still shows it down. Shortcut handling probably relies on these cases, so a regression should fail a test. KeyTaps itself must not change.

The table test gives each row its own KeyTaps, takes one look with the keys held before, replays the row's events and compares the next look with the expected keys. That object is built from keys({One}) and keys({Control}), so there is exactly one digit and one Control key. The class accepts a set of Control keys, and its header says that a digit counts when it is pressed while a Control key is held. With a single Control, code that confused "any Control" with "this Control", or that forgot the second one when the first was let go, would still pass.

The header also says that the keys held at the digit's press are what the look sees. That promise has two sides. A Shift held at that moment has to appear in the result, otherwise Ctrl+Shift+1 would look like Ctrl+1. A key that was let go earlier under the same Control has to be absent. The existing "Ctrl+A then 1" row releases Control before the digit and expects nothing, so it does not settle what happens when Control stays down and only A is released.

The order of digit and Control matters too. The nearby row "Control let go before 1" ends one hold before the other begins. If 1 is pressed first and Control joins while 1 is still down, the two keys do overlap, but no digit is pressed under a Control. By the header's rule this must not count, and it is the case that an implementation checking for overlap at any event would get wrong.

Take the events Control, RightControl, -Control, One, -One, -RightControl, with nothing held at the look. With the present constructor arguments, code 105 would be an ordinary key, so no Control is held at the press of 10 and the look should return an empty set. Once RightControl is among the controls, the keys held at that press are 105 and 10, and the row expects exactly those two. Code 37 must be missing, because it was let go before the digit. For Control, A, -A, One, -One, -Control the expected set is 37 and 10, without 38.

The table suits cases that fit into one gap, so these four become rows there. A Control held across many looks does not fit that shape, because each row starts from a fresh object and ends with an empty look. Stretching Row to hold a list of gaps would complicate every existing row for the sake of one scenario. I prefer a separate test that keeps one KeyTaps alive. Both tests need to replay signed events, so the loop that turns positive numbers into press and negative ones into release moves into a small helper, report, which keeps the same convention.

In the new test, Control is held from the first look on. Three times over, a tap of 1 must give Control and One, and the look after it, with nothing reported in between, must give Control alone. The second expectation catches a tap that is counted twice. The repetition catches state that survives one gap but is lost or left over in a later one.

The end of that test deals with a lagging keyboard state. The events -Control, One, -One are followed by a look whose argument still contains Control. The last report about Control is a release, so the look must return an empty set. A further tap of 1 and an empty look must return an empty set as well, otherwise the stale read has put Control back among the held keys. The header names this danger directly: a key let go must not count again at the next tap.

I leave out two different digits tapped in the same gap, since the header does not spell out the combined result precisely enough for me to fix it in a test. The expectations I do add follow from the header's wording, so they should hold with the class as it stands, though the suite still has to be run to confirm it. The existing rows keep their events and expected keys. They never use code 105, so making it a Control key does not affect them.

@@ -10,13 +10,19 @@
 
 namespace {
 
-constexpr int Control = 37, One = 10, A = 38, S = 39;
+constexpr int Control = 37, RightControl = 105, Shift = 50, One = 10, A = 38, S = 39;
 
 KeyTaps::Keys keys(std::initializer_list<int> codes) {
     KeyTaps::Keys all;
     for (int code : codes)
         all.set(std::size_t(code));
     return all;
+}
+
+// Reports the events in order: presses positive, releases negative.
+void report(KeyTaps& taps, const std::vector<int>& events) {
+    for (int event : events)
+        event > 0 ? taps.press(event) : taps.release(-event);
 }
 
 } // namespace
@@ -41,16 +47,45 @@
         {"1 then Ctrl+S", {}, {One, -One, Control, S, -S, -Control}, {}, {}},
         {"Control let go before 1", {}, {Control, -Control, One, -One}, {}, {}},
         {"codes beyond the keyboard's", {}, {300, -300, Control, One}, combination, combination},
+        {"1 tapped under the second Control, the first let go",
+         {},
+         {Control, RightControl, -Control, One, -One, -RightControl},
+         {},
+         keys({RightControl, One})},
+        {"Ctrl+Shift+1 tapped",
+         {},
+         {Control, Shift, One, -One, -Shift, -Control},
+         {},
+         keys({Control, Shift, One})},
+        {"A let go before 1, Control kept", {}, {Control, A, -A, One, -One, -Control}, {}, combination},
+        {"1 pressed before Control", {}, {One, Control, -Control, -One}, {}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        KeyTaps taps(keys({One}), keys({Control}));
+        KeyTaps taps(keys({One}), keys({Control, RightControl}));
         taps.look(row.heldBefore);
-        for (int event : row.events)
-            event > 0 ? taps.press(event) : taps.release(-event);
+        report(taps, row.events);
         EXPECT_EQ(taps.look(row.heldNow), row.seen);
         EXPECT_EQ(taps.look({}), KeyTaps::Keys()) << "counted once";
     }
+}
+
+TEST(KeyTaps, AControlHeldOverSeveralLooksServesEachTapUntilLetGo) {
+    const KeyTaps::Keys control = keys({Control});
+    const KeyTaps::Keys combination = keys({Control, One});
+    KeyTaps taps(keys({One}), control);
+    taps.look(control);
+    for (int tap = 1; tap <= 3; ++tap) {
+        SCOPED_TRACE(tap);
+        report(taps, {One, -One});
+        EXPECT_EQ(taps.look(control), combination);
+        EXPECT_EQ(taps.look(control), control) << "counted once";
+    }
+    // Control reported let go, the state read still showing it down.
+    report(taps, {-Control, One, -One});
+    EXPECT_EQ(taps.look(control), KeyTaps::Keys());
+    report(taps, {One, -One});
+    EXPECT_EQ(taps.look({}), KeyTaps::Keys()) << "Control held again";
 }
 
 // The keyboard's state read at a look may lag behind the presses and releases reported.
